Let skill prerequisites carry limits of one or three digits, as well as two. Today "In100" is taken for a maximum of 0, so a character with any positive Intelligenz is refused as too high. "pA<100" also becomes a maximum of 0, while "In5" and "pA<5" demand nothing at all. Table authors should be able to write a minimum as a code followed directly by its digits, and a maximum as a code, "<" and its digits, and have the whole number count. Two-digit limits, other spellings and the refusal texts must keep working as they do now.

checkPrerequisites derives two things from a prerequisite, and both depend on the limit having exactly two digits. The threshold is leadingNumber(prerequisite.right(2)), so only the last two characters are ever read. The direction comes from prerequisite.size() < 5: a shorter text is a minimum, a longer one a maximum. For "In31" and "pA<81" both assumptions hold. With one digit more or fewer, the threshold goes wrong, and sometimes the direction does too.

"In100" shows the worst case. It has five characters, so it is treated as a maximum, and its last two characters "00" give a threshold of 0. A character with Intelligenz 65 is refused with tooHigh, although 65 is really too low. If the value is still "-", leadingNumber reads it as 0, 0 > 0 is false, and the skill passes. "pA<100" has the right direction but also the threshold 0, so every positive pA is refused.

Short limits fail silently instead. "In5" has three characters, so right(2) is "n5", which does not start with a number and reads as 0. The result is a minimum of 0, which a non-negative value always meets. "pA<5" has four characters and therefore counts as a minimum, and its last two characters "<5" read as 0 as well. A character with pA 40 passes a line that is meant for pA up to 5.

I want the spelling to decide, not the length. A new helper, limitOf, looks at the text after the two code letters. If that text consists of digits only, it is a minimum. If it is "<" followed by digits only, it is a maximum. In both cases the whole run of digits goes to leadingNumber. The helper returns a small Limit struct holding the threshold and the direction, so checkPrerequisites only compares. With this, "In100" against 65 gives tooLow, "pA<100" against 65 passes, and "pA<5" against 40 gives tooHigh.

A smaller fix would be to keep the length test and only widen right(2). That cannot work, because "In100" and "pA<81" both have five characters and mean opposite things, as do "In31" and "pA<5" with four. A stricter reading, where only "<" marks a maximum, is tempting, but it would turn a longer text such as "pA 81" from a maximum into a minimum. I therefore keep the present rule as the fallback for every spelling outside the two forms: the last two characters give the threshold, and five or more characters mean a maximum. "pA<=81" still reads as a maximum of 81 that way.

For two-digit limits nothing may move. In "In31" the text after the code is the same as right(2), and in "pA<81" the digits after "<" are too, so threshold and direction come out as before. This matters because the roller test computes its own limit with prerequisite.right(2).toDouble(). The comparisons stay inclusive: a value equal to the threshold passes in both directions. A bare code such as "In" has no digits after it, so it reaches the fallback and remains a minimum of 0.

valueCodeOf takes the code with left(2), and limitOf has to start exactly where the code ends. I put that length in one constant, codeLength, used by both functions. The comment above checkPrerequisites describes the rule by character count, so it has to be replaced, and the description of the accepted forms moves to limitOf. The lookup of a code is otherwise untouched, so prerequisiteCode should answer as it does today, and unknown codes are still skipped before any limit is read.

Tests should pin the boundaries through CheckLearn. For "In100", 99 should be refused as too low and 100 allowed; for "pA<100", 100 should be allowed. For "In5", 4 should be refused and 5 allowed, and for "pA<5", 5 should be allowed and 6 refused as too high. A case with "-" against "In100" should be refused as too low. The two-digit forms "In31" and "pA<81" belong beside these at their own boundaries, together with one fallback spelling such as "pA<=81".

@@ -22,6 +22,16 @@
     Values::Code value;
     QStringView name;
 };
+
+// What a prerequisite asks of its value: at least the threshold, or at most.
+struct Limit
+{
+    double threshold;
+    bool isMaximum;
+};
+
+// The letters of a value code; the limit of the prerequisite follows them.
+constexpr qsizetype codeLength = 2;
 
 constexpr std::array<ValueCode, 7> valueCodes{{
     {u"ST", Values::Code::St, u"Die Stärke"},
@@ -112,7 +122,7 @@
 
 const ValueCode *valueCodeOf(QStringView prerequisite)
 {
-    const QStringView letters = prerequisite.left(2);
+    const QStringView letters = prerequisite.left(codeLength);
     // ASCII letters, as the tables have, are compared without an upper-cased copy.
     const bool ascii = std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QString upper = ascii ? QString() : upperKeepingSharpS(letters.toString());
@@ -146,8 +156,26 @@
     return close < 0 ? inside : inside.left(close);
 }
 
-// Four characters ("In31") are a minimum; five or more ("pA<81") a maximum.
-// Unknown codes are skipped.
+bool isWholeNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Digits right after the code ("In5", "In31", "In100") are a minimum, "<" and
+// digits ("pA<5", "pA<81", "pA<100") a maximum. In any other spelling the last
+// two characters are the threshold, and five characters or more a maximum.
+Limit limitOf(QStringView prerequisite)
+{
+    const QStringView limit = prerequisite.mid(codeLength);
+    if (isWholeNumber(limit))
+        return {leadingNumber(limit), false};
+    if (limit.startsWith(u'<') && isWholeNumber(limit.mid(1)))
+        return {leadingNumber(limit.mid(1)), true};
+    return {leadingNumber(prerequisite.right(2)), prerequisite.size() >= 5};
+}
+
+// Every value named must keep its limit; unknown codes are skipped.
 RuleVerdict checkPrerequisites(const CharacterRecord &record, const QString &caption)
 {
     for (const QStringView part : prerequisiteText(caption).tokenize(u',')) {
@@ -155,14 +183,12 @@
         const ValueCode *code = valueCodeOf(prerequisite);
         if (!code)
             continue;
-        const double threshold = leadingNumber(prerequisite.right(2));
+        const Limit limit = limitOf(prerequisite);
         const double value = valueOf(record, *code);
-        if (prerequisite.size() < 5) {
-            if (value < threshold)
-                return refuse(code->name.toString() + tooLow);
-        } else if (value > threshold) {
+        if (!limit.isMaximum && value < limit.threshold)
+            return refuse(code->name.toString() + tooLow);
+        if (limit.isMaximum && value > limit.threshold)
             return refuse(code->name.toString() + tooHigh);
-        }
     }
     return {};
 }
